ReadExtraInfo loses part of a verb's extra text when one of the verb's pieces has length 0. The join stops at that piece as if the verb had no more, so the pieces stored after it are silently dropped, and if the very first piece has length 0 the caller gets no text at all. A piece of length 0 should add nothing, and the pieces after it should still be joined. A piece that is missing or cut short should still end the text. FindExtraRecord should keep its results, including empty text for a piece of length 0.

ReadExtraInfo builds a verb's text by asking for piece 0, 1, 2 and so on, and it breaks out of the loop at `if (part.empty()) break;`. That test is meant to detect that the verb has no further piece. FindExtraRecord does return empty text in that case, because the index either reaches `count` or lands on a record with another number. The trouble is that this is not the only way for it to return empty text.

Each piece in the text file starts with one length byte, and nothing in the lookup rejects a length of 0. With `size` equal to 0, `text.Read` is asked for 0 bytes and returns an empty string, and the check `piece_text.size() != size` compares 0 with 0 and passes. The function then returns `piece_text`, which is a correct result for a piece that exists and holds nothing. The caller receives the same value as for a missing piece, so it treats the record as the end of the text.

Take verb 40000, which is split into 1 and 7232, and suppose its key records point at offsets 0, 6 and 7. The text file holds a length byte of 5 and "Alpha", then a length byte of 0, then a length byte of 4 and "Beta". Today piece 0 gives "Alpha", piece 1 gives empty text, the loop breaks, and the result is "Alpha". With the distinction in place, piece 1 is found and adds nothing, piece 2 gives "Beta", piece 3 is not there, and the result is "AlphaBeta". If the length 0 piece came first, today's result would be empty although the verb has text.

The cause is that a single Text value has to carry two answers: whether the piece exists, and what it contains. The lookup therefore needs a result that keeps them apart. `std::optional<Text>` does this directly: no value means there is no usable piece, and an engaged value may hold empty text. The file already relies on C++17 through `std::filesystem`, so `<optional>` is available and is the only new include.

I cannot simply change the return type of FindExtraRecord, because it is declared in the header and other code may call it. So the search moves into a helper in the unnamed namespace, FindExtraPiece, and FindExtraRecord becomes a thin wrapper that turns a missing value into empty text with `value_or(Text())`. Its callers get the same text as before for the same arguments. A file that cannot be opened still throws through it, and it still does so for a negative piece, since that check stays after the two openings.

I considered letting the loop skip empty parts and carry on, but then it would need another way to know when to stop. Counting up to the number of records in the key file would mean opening that file in ReadExtraInfo as well, and it would repeat the lookup for every record of the file even when the verb has only one piece. Asking the lookup whether the piece was there is more precise and costs no extra request beyond the one that already finds the end.

Inside the helper, `return {}` would compile and would mean "no value", but in FindExtraRecord and ReadExtraInfo the same spelling means or would mean empty text. Since the bug comes from confusing those two things, I prefer to write `std::nullopt` at each of these returns. The comment saying that the test after stepping past the last piece gives empty text has to follow, and so does the file comment that describes the loop as running until a piece comes back empty.

Damaged data should behave as it does now. If the offset cannot be read, the length byte is missing, or fewer bytes are present than the length byte promises, the helper returns no value and the loop ends with the text joined so far. A length byte of 9 followed by only 4 bytes at the end of the file is an example: that piece is dropped and the earlier ones are kept. The catch block in the loop keeps its role too. An opening that fails on a later piece resets the result, which ends the loop like a missing piece.

The loop has no upper bound of its own, so I want to be sure that passing over pieces of length 0 cannot make it run forever. The index `at` is `lo + piece`, which grows by one on each round, and the lookup returns no value as soon as `at >= count`. Even a verb whose pieces all have length 0 therefore ends after its last record, and the result is empty text, as it is today.

A test should write a small pair of files and pin down a length 0 piece in the middle, in first place and in last place. The first two cases must give the text of the remaining pieces, while the third must give the same text as without that piece. Next to these I would check that a truncated piece still ends the text, and that FindExtraRecord still returns empty text both for a piece of length 0 and for a piece index past the verb's last one.

@@ -1,11 +1,14 @@
 /*
  * Looks up a verb's extra text piece by piece in a sorted key file and joins the pieces.
- * ReadExtraInfo asks FindExtraRecord for pieces 0, 1, 2 and so on until one comes back empty; each
- * request opens both files and searches again, so no state is kept between calls.
+ * ReadExtraInfo looks up pieces 0, 1, 2 and so on until the verb has no further one; a piece of
+ * length 0 adds nothing and does not end the text. FindExtraRecord gives a single piece, with empty
+ * text both for a piece of length 0 and for one that is not there. Each request opens both files
+ * and searches again, so no state is kept between calls.
  */
 #include "selvan8/footunit.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "selvan8/record_file.h"
@@ -29,9 +32,10 @@
   return keys.ReadInt32(i * kRecordLength, number);
 }
 
-}  // namespace
-
-Text FindExtraRecord(const std::string& dataFolder, int high, int low, int piece) {
+// One piece of a verb's text. There is no value when the verb has no such piece or when the piece
+// cannot be read whole. A piece whose length byte is 0 does exist and gives empty text, so that
+// the caller can tell it from the end of the verb's pieces.
+std::optional<Text> FindExtraPiece(const std::string& dataFolder, int high, int low, int piece) {
   RecordFile keys;
   RecordFile text;
   OpenOrThrow(keys, InFolder(dataFolder, "extra.key"));
@@ -39,32 +43,39 @@
   const int64_t key = static_cast<int64_t>(high) * 32768 + low;
   const int64_t count = keys.Size() / kRecordLength;
   // Checked after the files are opened, so a missing file throws even for a negative piece.
-  if (piece < 0) return {};
+  if (piece < 0) return std::nullopt;
 
   // The first record whose number is not below the key.
   int64_t lo = 0, hi = count;
   while (lo < hi) {
     int64_t mid = lo + (hi - lo) / 2;
     int32_t n = 0;
-    if (!NumberOf(keys, mid, n)) return {};
+    if (!NumberOf(keys, mid, n)) return std::nullopt;
     if (n < key)
       lo = mid + 1;
     else
       hi = mid;
   }
   // lo is piece 0 of the verb if it has one. Stepping past its last piece lands on another number
-  // or the end, which the next test turns into empty text.
+  // or the end, which the next test turns into no value.
   int64_t at = lo + piece;
   int32_t n = 0;
   int32_t offset = 0;
-  if (at >= count || !NumberOf(keys, at, n) || n != key) return {};
-  if (!keys.ReadInt32(at * kRecordLength + 6, offset)) return {};
+  if (at >= count || !NumberOf(keys, at, n) || n != key) return std::nullopt;
+  if (!keys.ReadInt32(at * kRecordLength + 6, offset)) return std::nullopt;
   std::string len = text.Read(offset, 1);
-  if (len.size() != 1) return {};
+  if (len.size() != 1) return std::nullopt;
   int size = static_cast<unsigned char>(len[0]);
   std::string piece_text = text.Read(static_cast<int64_t>(offset) + 1, size);
-  if (static_cast<int>(piece_text.size()) != size) return {};  // truncated file
+  if (static_cast<int>(piece_text.size()) != size) return std::nullopt;  // truncated file
   return piece_text;
+}
+
+}  // namespace
+
+// Empty text stands for a missing piece here as well as for a piece of length 0.
+Text FindExtraRecord(const std::string& dataFolder, int high, int low, int piece) {
+  return FindExtraPiece(dataFolder, high, low, piece).value_or(Text());
 }
 
 Text ReadExtraInfo(const std::string& dataFolder, int number) {
@@ -74,18 +85,20 @@
       !std::filesystem::is_regular_file(InFolder(dataFolder, "extra.txt"), ec))
     return {};
   Text info;
-  // A verb has at most as many pieces as the key file has records.
+  // A verb has at most as many pieces as the key file has records, so the loop ends even when all
+  // of them have length 0.
   for (int piece = 0;; ++piece) {
-    Text part;
+    std::optional<Text> part;
     try {
       // 40000 is split into 1 and 7232, which the callee joins again as 1 * 32768 + 7232.
-      part = FindExtraRecord(dataFolder, number / 32768, number % 32768, piece);
+      part = FindExtraPiece(dataFolder, number / 32768, number % 32768, piece);
     } catch (const std::exception&) {
-      // A failed opening ends the loop like an empty piece and keeps the text joined so far.
-      part.clear();
+      // A failed opening ends the loop like a missing piece and keeps the text joined so far.
+      part.reset();
     }
-    if (part.empty()) break;
-    info += part;
+    // A piece of length 0 is not the end: more pieces may follow it.
+    if (!part) break;
+    info += *part;
   }
   return info;
 }
